When lay_out rejects a database, its std::length_error does not say what is too big. More than 255 items of a counted kind gives one fixed sentence, whichever kind it is, and an image past the 16-bit game addresses gives no sizes at all. Whoever writes a game then has to guess what to shorten. The count error should name each kind that is over, with its number of items. The size error should give the image's size, the size that fits, and the bytes each table takes. Databases accepted today must still produce identical images.

Two limits can make lay_out give up, and both are reported badly. The first is the count limit. The helper count receives a bare std::size_t and throws "a database holds at most 255 of each kind" when the value is above 255. It has no idea whether the number came from objects, locations, messages or system messages, so the error cannot say.

The second limit is the address space. Every pointer goes through address, which throws std::length_error once an offset has no 16-bit game address, and lay_out calls it one last time purely for that check. The throw therefore happens at the first pointer that does not fit. At that moment the rest of the image does not exist yet, so neither the total size nor the size of the later tables is known. The table being laid when the throw happens is often innocent, because the bytes were spent by an earlier one.

Take edt80, whose data_address is 6244, and a database with the default vocabulary and a single message of 60000 stored bytes. The header takes 27 bytes, the vocabulary 5 and the message table 60002, so the location texts would start at offset 60034. Their game address would be 66278, and the present code throws there, while it lays an empty location table. Nothing in that failure points at the messages.

A useful report needs the complete sizes, so the layout has to run to its end before it is judged. I could compute each table's size from the database in advance, but that would repeat the layout's arithmetic: two bytes per text pointer, four per entry plus the ending verb, the lone movement pointer when there are no locations. Two descriptions of one format can drift apart. Measuring the image that was really built cannot disagree with it.

So I introduce a small Layout struct that holds the image, the variant and the offset at which each table starts. Its open member records the start and puts the table's address into the header, and its point member stores the address of the image's end at a given position. Its finish member does the size check and hands over the image. The lay_texts and lay_entries helpers then take a Layout and a table instead of an image, a variant and a header position.

The consequence to be careful about is that point does not check anything. While an oversized image is being built, a pointer may wrap around 0xffff. That is harmless because the Layout is local to lay_out, and finish throws before such an image can leave it. The check on the end alone is sufficient: every pointer that is written names an offset no greater than the final size, so if the end has an address, all the pointers do. This also means that exactly the same databases are accepted as today, since the present code already finishes with that test on image.size().

I leave address as it is. The tests call it directly on images they have altered, and they need its own check and its own result. Only the pointers made inside lay_out stop going through it, so the file's opening comment can no longer say that address makes them.

For the names, tables.h already has a row for each table, with a key that it describes as the one used in fault messages. It also holds count_pos and address_pos, the header positions of the item count and of the address. The builder's Table order maps to those rows through table_built, and a static_assert in builder.h guards that mapping. Taking both the key and the position from one row means an error cannot name one table while the pointer lands in another's field, and I need no second list of names.

The table sizes come from the differences between consecutive starts, with the image's end as the last boundary. That works only if the tables are opened in the order of Table, which is the order lay_out already uses. I state this in a comment on the struct, because someone who reorders the steps later would otherwise get wrong sizes in the message.

With the 60000-byte message, finish sees an image of 60038 bytes where 59291 fit. The text becomes "image too large for 16-bit game addresses, 60038 bytes where 59291 fit: header 27, vocabulary 5, messages 60002, locations 0, objects 0, system_messages 0, movement 2, object_starts 0, action_table 1, status_table 1". I include the header so that the parts add up to the total, and I keep empty tables in the list so that its shape is always the same.

For the counts, put_counts looks at all four kinds before it throws. A database with 256 objects and 300 messages fails today on the objects alone, with the fixed sentence. The new text is "a database holds at most 255 of each kind: 256 objects, 300 messages", so both can be corrected in one go. The counts are still tested before any table is laid, so a database that breaks both limits still gets the count error. The counts written for an excessive kind are truncated to a byte, but the throw discards that image.

Both errors remain std::length_error, and each begins with a plain sentence about the limit, so a handler that catches the type is unaffected. A test that compares the whole text of the count error would have to accept the longer form; whether one does still has to be checked. The tool that builds a game from its source probably prints what() as it stands, in which case its users gain the detail without any work there.

The cost is small. An oversized database is now laid out completely before it is refused, but its texts are already in memory, so the temporary image is of about the same order. For a database that fits, the work is what it was, apart from a few stored offsets. finish moves the image out instead of copying it, which is why utility joins the includes.

A test should pin the boundary first. With edt80, the default vocabulary and one message, everything except the stored text takes 38 bytes, so a text of 59253 bytes gives an image of exactly 59291 and must be accepted, while 59254 must throw. It should then check the sizes in that error, and the count error with two kinds over the limit as well as with one. Finally, images of ordinary databases should be compared byte for byte with those from the present code, including one without locations, where the lone movement pointer must still receive an address.

@@ -2,15 +2,17 @@
  * Turns a Database into the byte image of a game and wraps that in a file. lay_out reserves the
  * header, then appends one table after another at the image's end and puts each table's address
  * into the header, so the order of its steps is the order in the file. Pointers are 16-bit game
- * addresses made by address, and text characters are stored inverted. More than 255 items of a
- * counted kind, or an image that runs past 0xffff, throws std::length_error. edt_file sets the
- * padding and signature before the image, and write_file stores the bytes.
+ * addresses, and text characters are stored inverted. More than 255 items of a counted kind, or
+ * an image that runs past 0xffff, throws std::length_error: the first names each kind that is
+ * over and its count, the second gives the size of every table. edt_file sets the padding and
+ * signature before the image, and write_file stores the bytes.
  */
 #include "builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace builder {
 
@@ -18,40 +20,97 @@
 
 constexpr std::string_view security = "NOTWORNCARRIEDNOTCARRCHANCE";
 
-std::uint8_t count(std::size_t n)
-{
-	// The header keeps each count in one byte, where 256 would wrap to 0.
-	if (n > 255)
-		throw std::length_error("a database holds at most 255 of each kind");
-	return static_cast<std::uint8_t>(n);
-}
+// What is fixed about a table: the key that errors name it by and its positions in the header.
+const table_row &row_of(int table)
+{
+	return tables[table_built(table)];
+}
+
+// The header keeps each count in one byte, where 256 would wrap to 0. All the kinds are looked at
+// before the throw, so that one error names every kind that is over.
+void put_counts(Bytes &image, const Database &db)
+{
+	const std::pair<int, std::size_t> kinds[] = {
+		{object_text_table, db.objects.size()},
+		{location_text_table, db.locations.size()},
+		{message_table, db.messages.size()},
+		{system_table, db.system_messages.size()},
+	};
+	std::string over;
+	for (const auto &[table, items] : kinds) {
+		const table_row &row = row_of(table);
+		put_byte(image, static_cast<std::size_t>(row.count_pos), static_cast<std::uint8_t>(items));
+		if (items > 255)
+			over += (over.empty() ? ": " : ", ") + std::to_string(items) + ' ' + row.key;
+	}
+	if (!over.empty())
+		throw std::length_error("a database holds at most 255 of each kind" + over);
+}
+
+// An image being laid out. Its tables are opened in the order of Table, and each runs to the start
+// of the next, so the starts give the size of every table.
+struct Layout {
+	const Variant &v;
+	Bytes image = Bytes(header::size, 0);
+	std::size_t starts[table_count + 1] = {}; // the last is the image's end
+
+	// Puts the address of the image's end at a place before it. Past 0xffff the address wraps,
+	// but then finish refuses the whole image.
+	void point(std::size_t at)
+	{
+		put_word(image, at, static_cast<std::uint16_t>(v.data_address + image.size()));
+	}
+
+	// Starts a table at the image's end, points the header at it and returns where it starts.
+	std::size_t open(int table)
+	{
+		starts[table] = image.size();
+		point(static_cast<std::size_t>(row_of(table).address_pos));
+		return starts[table];
+	}
+
+	// Hands the image over if its end has a game address, as then every pointer has one too.
+	Bytes finish()
+	{
+		starts[table_count] = image.size();
+		if (v.data_address + image.size() > 0xffff) {
+			std::string sizes = "header " + std::to_string(starts[0]);
+			for (int t = 0; t < table_count; t++)
+				sizes += std::string(", ") + row_of(t).key + ' ' + std::to_string(starts[t + 1] - starts[t]);
+			throw std::length_error("image too large for 16-bit game addresses, " +
+			                        std::to_string(image.size()) + " bytes where " +
+			                        std::to_string(0xffff - v.data_address) + " fit: " + sizes);
+		}
+		return std::move(image);
+	}
+};
 
 // A table of text pointers followed by the texts themselves.
-void lay_texts(Bytes &image, const Variant &v, std::size_t pointer_at, const std::vector<Bytes> &texts)
-{
-	std::size_t table = image.size();
-	put_word(image, pointer_at, address(v, table));
+void lay_texts(Layout &out, int table, const std::vector<Bytes> &texts)
+{
+	std::size_t first = out.open(table);
 	// Room for all the pointers comes first, since each append below puts a text at the image's
-	// end: with three texts the first lands at table + 6.
-	image.resize(table + 2 * texts.size());
-	for (std::size_t i = 0; i < texts.size(); i++)
-		put_word(image, table + 2 * i, address(v, append(image, texts[i])));
+	// end: with three texts the first lands at first + 6.
+	out.image.resize(first + 2 * texts.size());
+	for (std::size_t i = 0; i < texts.size(); i++) {
+		out.point(first + 2 * i);
+		append(out.image, texts[i]);
+	}
 }
 
 // The entries, a verb 0 that ends them, then each entry's two lists.
-void lay_entries(Bytes &image, const Variant &v, std::size_t pointer_at, const std::vector<Entry> &entries)
-{
-	std::size_t table = image.size();
-	put_word(image, pointer_at, address(v, table));
+void lay_entries(Layout &out, int table, const std::vector<Entry> &entries)
+{
+	std::size_t first = out.open(table);
 	// Four bytes an entry; the extra one, zeroed by resize, is the ending verb. Two entries take 9
-	// bytes, so the first lists start at table + 9.
-	image.resize(table + 4 * entries.size() + 1);
+	// bytes, so the first lists start at first + 9.
+	out.image.resize(first + 4 * entries.size() + 1);
 	for (std::size_t i = 0; i < entries.size(); i++) {
 		const Entry &e = entries[i];
-		put_byte(image, table + 4 * i, e.verb);
-		put_byte(image, table + 4 * i + 1, e.noun);
-		put_word(image, table + 4 * i + 2, address(v, image.size()));
-		append(image, e.conditions + Bytes{255} + e.actions + Bytes{255});
+		put_byte(out.image, first + 4 * i, e.verb);
+		put_byte(out.image, first + 4 * i + 1, e.noun);
+		out.point(first + 4 * i + 2);
+		append(out.image, e.conditions + Bytes{255} + e.actions + Bytes{255});
 	}
 }
 
@@ -122,17 +181,15 @@
 
 Bytes lay_out(const Database &db, const Variant &v)
 {
-	Bytes image(header::size, 0);
+	Layout out{v};
+	Bytes &image = out.image;
 	image[header::text_color] = db.text_color;
 	image[header::screen_color] = db.screen_color;
 	image[header::border_color] = db.border_color;
 	image[header::portable] = db.portable;
-	image[header::objects] = count(db.objects.size());
-	image[header::locations] = count(db.locations.size());
-	image[header::messages] = count(db.messages.size());
-	image[header::system_messages] = count(db.system_messages.size());
-
-	put_word(image, header::vocabulary, address(v, image.size()));
+	put_counts(image, db);
+
+	out.open(vocabulary_table);
 	for (const Word &w : db.vocabulary) {
 		// Each word takes exactly four characters, so "GO" is stored with two blanks after it.
 		Bytes four = chars((w.text + "    ").substr(0, 4));
@@ -140,41 +197,37 @@
 	}
 
 	std::vector<Bytes> texts;
-	lay_texts(image, v, header::message_texts, db.messages);
+	lay_texts(out, message_table, db.messages);
 	for (const Location &l : db.locations)
 		texts.push_back(l.description);
-	lay_texts(image, v, header::location_texts, texts);
+	lay_texts(out, location_text_table, texts);
 	texts.clear();
 	for (const Object &o : db.objects)
 		texts.push_back(o.description);
-	lay_texts(image, v, header::object_texts, texts);
-	lay_texts(image, v, header::system_texts, db.system_messages);
+	lay_texts(out, object_text_table, texts);
+	lay_texts(out, system_table, db.system_messages);
 
 	// The lister follows the first pointer alone, but every location gets
 	// one, and there is always a first.
-	std::size_t table = image.size();
-	put_word(image, header::movement, address(v, table));
-	image.resize(table + 2 * std::max<std::size_t>(1, db.locations.size()));
+	std::size_t first = out.open(movement_table);
+	image.resize(first + 2 * std::max<std::size_t>(1, db.locations.size()));
 	// Without locations the lone pointer still gets an address; with them the loop's first pass
 	// writes the same value again.
-	put_word(image, table, address(v, image.size()));
+	out.point(first);
 	for (std::size_t j = 0; j < db.locations.size(); j++) {
-		put_word(image, table + 2 * j, address(v, image.size()));
+		out.point(first + 2 * j);
 		for (const Exit &e : db.locations[j].exits)
 			append(image, Bytes{e.word, e.to});
 		image.push_back(255);
 	}
 
-	put_word(image, header::object_starts, address(v, image.size()));
+	out.open(object_start_table);
 	for (const Object &o : db.objects)
 		image.push_back(o.start);
 
-	lay_entries(image, v, header::action_table, db.actions);
-	lay_entries(image, v, header::status_table, db.statuses);
-	// Called for its check alone: the pointers test only where items start, and this tests where
-	// the last one ends.
-	address(v, image.size());
-	return image;
+	lay_entries(out, action_table, db.actions);
+	lay_entries(out, status_table, db.statuses);
+	return out.finish();
 }
 
 Bytes edt_file(const Bytes &image, const Variant &v)
